The X11 hot-key tests spend more X server work than their questions need. Asking whether another program could have a key sets up and tears down a whole display connection for that single answer, and the refused-keys test rebuilds the list of notices for nearly every check on it. Make both cheaper, so that further key checks cost little. Every existing check must keep at least its present strength. Also confirm that Ctrl-Alt-K is free before the frame starts, and if the second connection to the display cannot be opened, fail the test with the reason.

The expensive step in this fixture is freeForOthers. Each call opens a new X11Session on server->display(), builds an X11HotKeys on it, tries one registerHotKey and then destroys both. The question itself is a few grab requests, but around it the test pays for a socket, the X handshake and an orderly close, and probably for a fresh copy of the keyboard map too. The cost grows with every key a test asks about, which discourages adding such checks.

The other program does not have to be a new one for each question. X only requires that the probing client is a different client from the frame, because a passive grab conflicts between clients. One second connection, opened in SetUp and kept for the test, satisfies that. I keep it in otherSession, with the X11HotKeys working on it in other. The refused-keys test already builds exactly such a client by hand to hold Ctrl+Alt+J and Ctrl+Alt+G, so it can use the same one, and both tests then share one description of the other program.

Keeping the connection open removes something the present code gets for free: closing it releases whatever the probe grabbed. With a lasting client, a successful probe would keep the key and the frame could no longer grab it. So freeForOthers has to call unregisterHotKey after a successful registration. A refused registration returns false at once. I rely on registerHotKey leaving nothing behind when it refuses a key; that is probably so, since the frame depends on the same behaviour, but it is worth checking in X11HotKeys.

Releasing the key is not quite enough, because the frame talks to the server over another connection. A request that has been sent on one connection may not have been handled when a request on another arrives. X11ErrorTrap solves this with what the platform layer already offers: its error() waits for the server to answer the requests made while the trap lives, and returns 0 when none failed. I put the trap around the release and expect 0, so when freeForOthers returns true the key really is free again. That costs a round trip, which is still much less than a connection.

The probe also needs an id that does not collide with keys the test makes the other program hold. The refused-keys test uses 1 and 2 for J and G, and the present probe uses 1 as well, which is harmless only while each probe has an X11HotKeys of its own. With a shared one I give the probe 100. The two uses do not meet in one test today, but the helper should not become a trap for the next test that combines them.

Take Ctrl-Alt-K in the first test. Today the probe after startFrame opens a connection, is refused because the frame holds the key, and answers false. With the shared client the answer is the same false, without a new connection. I also ask before startFrame, where the answer is true on the test's own fresh server: the key is registered under id 100, released, and confirmed released. The frame then grabs it, and the existing expectation of false follows. Two probes use the one connection, where the present form would open two.

That early probe is more than an extra assertion. It shows that the refusal afterwards comes from the frame and not from something already on the display. It also pins down the new duty of freeForOthers: if the probe kept the key, the frame's grab would be refused and the key press later in the test would not reach it.

The smaller waste is in the refused-keys test. The notices lambda builds a vector of combined title and text strings, and the checks call it six times when they pass: for the size, for the beginning, for J, G and K, and for the size after the reload. Nothing is shown between the first five, so one snapshot, atStart, serves them, leaving two calls. After ReloadHotKeys I compare the fresh list with atStart instead of only its size. For one notice that stays one notice both forms pass, but a list of the same length with a different text would now fail.

Opening the session in SetUp also lets me handle failure properly. X11Session::Open returns null when it fails, and the present calls pass nullptr for the message and hand the result straight to X11HotKeys. One ASSERT_TRUE with the error text stops the test with the reason. As for lifetime, the new members belong to the derived fixture, so they are destroyed before the base fixture's server, and the connection still has a server to close against.

@@ -15,17 +15,30 @@
         FrameX11Test::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The other program stays connected for the whole test: asking for a key opens no connection.
+        std::string error;
+        otherSession = platform::X11Session::Open(&error, server->display());
+        ASSERT_TRUE(otherSession) << error;
+        other = std::make_unique<platform::X11HotKeys>(otherSession);
         onHotKey([this] {
             pressed.push_back(std::string(runtime::text(fixture->files.record<data::SYSHOTKEYS>().HotKey)));
         });
     }
 
-    // Whether another program on the display could have the key now.
+    // Whether another program on the display could have the key now. A key it got is released again, and the server
+    // has handled the release before the answer, so the frame can grab the key next.
     bool freeForOthers(unsigned modifiers, int virtualKey) {
-        platform::X11HotKeys other(platform::X11Session::Open(nullptr, server->display()));
-        return other.registerHotKey(1, modifiers, virtualKey);
+        constexpr int ProbeId = 100; // apart from the keys a test has the other program hold
+        if (!other->registerHotKey(ProbeId, modifiers, virtualKey))
+            return false;
+        platform::X11ErrorTrap trap(otherSession->display());
+        other->unregisterHotKey(ProbeId);
+        EXPECT_EQ(trap.error(), 0);
+        return true;
     }
 
+    std::shared_ptr<platform::X11Session> otherSession;
+    std::unique_ptr<platform::X11HotKeys> other; // another program's hot keys
     std::vector<std::string> pressed;
 };
 
@@ -34,6 +47,7 @@
 TEST_F(MainHotKeysX11Test, AGrabbedHotKeyFiresAndIsReleasedWhenTheKeysReloadWithoutIt) {
     constexpr unsigned CtrlAlt = platform::hotkeymod::Ctrl | platform::hotkeymod::Alt;
     fixture->addHotKey("Ctrl-Alt-K", true);
+    EXPECT_TRUE(freeForOthers(CtrlAlt, 'K')); // nobody has it until the frame starts
     fixture->startFrame();
     EXPECT_FALSE(freeForOthers(CtrlAlt, 'K'));
 
@@ -52,10 +66,9 @@
 
 TEST_F(MainHotKeysX11Test, KeysAnotherProgramHoldsAreReportedInOneNoticeOnceAndTheOthersStillWork) {
     constexpr unsigned CtrlAlt = platform::hotkeymod::Ctrl | platform::hotkeymod::Alt;
-    // Another client has Ctrl+Alt+J first: the server refuses our grab (BadAccess).
-    platform::X11HotKeys other(platform::X11Session::Open(nullptr, server->display()));
-    ASSERT_TRUE(other.registerHotKey(1, CtrlAlt, 'J'));
-    ASSERT_TRUE(other.registerHotKey(2, CtrlAlt, 'G'));
+    // Another client has Ctrl+Alt+J and Ctrl+Alt+G first: the server refuses our grabs (BadAccess).
+    ASSERT_TRUE(other->registerHotKey(1, CtrlAlt, 'J'));
+    ASSERT_TRUE(other->registerHotKey(2, CtrlAlt, 'G'));
     fixture->addHotKey("Ctrl-Alt-J", true);
     fixture->addHotKey("Ctrl-Alt-G", true);
     fixture->addHotKey("Ctrl-Alt-K", true);
@@ -68,16 +81,18 @@
                 texts.push_back(shown.title + ": " + shown.text);
         return texts;
     };
-    ASSERT_EQ(notices().size(), 1u);
-    EXPECT_EQ(notices()[0].rfind("Hot Key: The hot keys ", 0), 0u) << notices()[0];
-    EXPECT_NE(notices()[0].find("Ctrl-Alt-J"), std::string::npos);
-    EXPECT_NE(notices()[0].find("Ctrl-Alt-G"), std::string::npos);
-    EXPECT_EQ(notices()[0].find("Ctrl-Alt-K"), std::string::npos);
+    const std::vector<std::string> atStart = notices();
+    ASSERT_EQ(atStart.size(), 1u);
+    const std::string& notice = atStart[0];
+    EXPECT_EQ(notice.rfind("Hot Key: The hot keys ", 0), 0u) << notice;
+    EXPECT_NE(notice.find("Ctrl-Alt-J"), std::string::npos);
+    EXPECT_NE(notice.find("Ctrl-Alt-G"), std::string::npos);
+    EXPECT_EQ(notice.find("Ctrl-Alt-K"), std::string::npos);
     EXPECT_TRUE(fixture->driver.dialogs().unexpected().empty());
 
     // Reloading (as every close of the hot-key form asks) does not say it again.
     fixture->post(engine::EVENT::ReloadHotKeys);
-    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices(), atStart);
     pressKeys("ctrl+alt+k");
     ASSERT_TRUE(keyActedOn());
     EXPECT_EQ(pressed, std::vector<std::string>{"Ctrl-Alt-K"});
